Turning on seed expansion has no effect on the classic keyword lookup: it asks for the typed seed once and stops, whatever `Form1::seedExpansion` says. With expansion on, it should also ask for the seed followed by each letter and digit, pausing 1 to 3 seconds between requests. It should list each keyword once, ignoring case, skip blank ones, and keep the count and progress current. No results for the seed itself should end the lookup as today. An expansion without results is passed over, but one that gets no answer ends the lookup with the not-available message, keeping what was gathered. With expansion off, results stay the same.

`lookup` is the path for the classic service, whose answer page goes through `PageLinkComponent`. It sets `f.progress.lookupSeed` and `f.progress.lookupSeeds` to 1 and makes one `OpenURL` call for the text of `Text1`. It never reads `f.seedExpansion`, although that setting is documented as making a keyword lookup also ask for the seed followed by " a" to " z" and " 0" to " 9". A user who turns expansion on therefore gets the same list as with it off, and no message says the setting was ignored.

The pieces I need already exist. `suggestion_lookup.h` declares `expandedSeeds`, which gives the seed followed by its 36 expansions, and `pauseTicks`, which turns a random draw into 4 to 12 ticks of 250 ms. Using both keeps the classic source in step with the sources that have a reader. A second alphabet or a second pause rule here could drift away from theirs.

I considered routing the classic source through `lookUpSuggestions`, but that function works against a source with a reader, and the classic source has none. Its rows come from table 2 of a saved page, and its endings have their own messages. So I keep the page handling where it is and give it a loop. The part from the request to the count becomes `askSeed`, which handles one seed and returns false when the lookup must end. `lookup` keeps the setup and runs the loop.

The inputs have to be taken once. Today `Combo1` and `Text1` are read just before the single request, so it hardly matters when. With pauses that pump events, the user can type in either box while the lookup runs, and the later requests would then mix servers. `SeedRun` holds the server text and the seeds as they were at the start. The only difference with expansion off is that both are read just before the first `DoEvents` instead of just after it.

Each pause sleeps one tick at a time and calls `DoEvents` after each tick, so the window stays responsive and a Quit is noticed within about a quarter of a second. When `DoEvents` returns false, `lookup` returns without touching a control. The activity check at the top already stops a second classic lookup from starting out of those events. Over a full run the 36 pauses add up to between 36 and 108 seconds. I do not add a way to stop early, and whether the Stop command reaches keyword lookups still has to be checked.

The empty cases need more care once there are several requests. `OpenURL` returns an empty text on failure. For a single seed, that text is saved and loaded like any other answer and probably ends in "No results returned. Try again!". I keep this for the seed itself, whether its answer is empty or simply has no links. If the seed has nothing, its expansions are unlikely to have anything either. Ending there also avoids 36 more requests to a dead service, each with a timeout of 30 seconds.

For an expansion the two cases must differ. A page without links is ordinary, since few keywords may start with the seed and a given digit, so `askSeed` returns true and the loop goes on. An empty text means the request brought nothing back, so `written` becomes false and the existing not-available branch ends the lookup with its message. That branch does not clear `List2`, so the earlier rows stay. The count label also stays right, because it is set after each answer that lists rows.

Duplicates are the other new problem. A search such as "red shoe" can appear in the answer for "shoe" and again in the answer for "shoe r". I compare the second column, because the text after " - " is the keyword: `Command2_Click` builds its entries the same way. The case-folded keywords go into a `QSet`, so the check stays cheap when the list is long. Comparing whole rows would be weaker, since the same keyword with a different first column would get through.

This filter must not touch a single-seed lookup. Rows are read by link count, so a page with more links than table rows gives blank cells, and today those are listed as " - ". With one seed I leave that alone, and the filter runs only when `run.seeds` holds more than one entry. With expansion on, blank keywords are skipped, because up to 37 pages of them would only clutter the list. One consequence is that a seed page with links but no usable table lists nothing, and the lookup then goes on to the expansions.

Take "shoe" with expansion on, and suppose its page has one row with the cells "1200" and "red shoe". Under the present lines there is one request, the list holds "1200 - red shoe", the count is 1 and the progress reads seed 1 of 1. Under the new lines there are 37 requests, from "shoe" to "shoe 9". If the answer for "shoe r" holds "1200", "Red Shoe" and then "90", "running shoe", the first row is dropped and "90 - running shoe" is appended. The count becomes 2, and at that point the progress shows "shoe r" as seed 19 of 37.

With expansion off, the same page gives `run.seeds` a single entry, so the loop body runs once, without a pause and without the filter. The list again holds "1200 - red shoe" and the count is 1. `clearStatus` moves out to `lookup`, after the loop, so the yellow label stays on until the last seed is done. For a single seed it still runs right after the count is set.

The limit check now runs after each answer that lists rows. Its branch is otherwise unchanged: it shows its message, drains the transfer and ends the lookup without updating the count. In an expanded lookup the label would then show the total from before the answer that crossed the limit. Reaching 30000 rows this way is unlikely, so I leave that ending as it is.

Tests should pin the request order and number with expansion on, and a single request with it off. They should also cover a keyword repeated in another letter case, an expansion page without links that does not stop the run, and an empty answer to a later expansion that shows one message and keeps the earlier rows. One test should change `Combo1` during a pause and check that later addresses still use the first server. Another should unload during a pause and check that no further request goes out. The virtual clock of the scripted platform should keep these fast.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include "app/form1.h"
 #include "app/platform.h"
@@ -33,6 +34,29 @@
     return saveFile(files, path, bytes, Durability::NoSync).ok();
 }
 
+// What one lookup asks for, taken at its start: the boxes can change while it waits.
+struct SeedRun {
+    QString server;
+    QStringList seeds;
+    // The keywords listed so far, case-folded; kept only when there are expansions.
+    QSet<QString> listed;
+};
+
+// Asks for one seed of the run and lists its answer. False when the lookup ends with it: its
+// message has been shown, or the window was unloaded.
+bool askSeed(Form1& f, Platform& p, SeedRun& run, int index);
+
+// The wait before an expansion's request; false when the window was unloaded meanwhile.
+bool pauseBeforeExpansion(Platform& p)
+{
+    for (int ticks = pauseTicks(p.Rnd()); ticks > 0; --ticks) {
+        p.Sleep(250);
+        if (!p.DoEvents())
+            return false;
+    }
+    return true;
+}
+
 void clearStatus(Form1& f)
 {
     f.Label8.setBackColor(colour::ButtonFace);
@@ -46,53 +70,84 @@
         return;
     ActivityScope scope(f, Activity::Lookup);
     f.progress.lookupSeedText = f.Text1.Text();
-    f.progress.lookupSeed = f.progress.lookupSeeds = 1;
+    f.progress.lookupSeed = 1;
+    SeedRun run;
+    run.server = f.Combo1.Text();
+    run.seeds = f.seedExpansion == SeedExpansion::On ? expandedSeeds(f.Text1.Text())
+                                                     : QStringList { f.Text1.Text() };
+    f.progress.lookupSeeds = static_cast<int>(run.seeds.size());
     f.List2.Clear();
     f.Label7.setCaption(QStringLiteral("0"));
     f.Label8.setBackColor(colour::Yellow);
     f.Label8.setCaption(QStringLiteral("Grabbing keywords, please wait..."));
-    const QString path = suggestionFilePath();
     if (!p.DoEvents())
         return;
     f.Inet1->setRequestTimeout(30);
 
+    for (int i = 0; i < run.seeds.size(); ++i) {
+        if (i > 0 && !pauseBeforeExpansion(p))
+            return;
+        f.progress.lookupSeedText = run.seeds.at(i);
+        f.progress.lookupSeed = i + 1;
+        if (!askSeed(f, p, run, i))
+            return;
+    }
+    clearStatus(f);
+}
+
+bool askSeed(Form1& f, Platform& p, SeedRun& run, int index)
+{
+    const QString path = suggestionFilePath();
     // A failed request or write shows as one of the two endings below, not on its own.
-    const QString answer = f.Inet1->OpenURL(suggestionAddress(f.Combo1.Text(), f.Text1.Text()), 0);
+    const QString answer = f.Inet1->OpenURL(suggestionAddress(run.server, run.seeds.at(index)), 0);
     if (p.unloaded())
-        return;
-    const bool written = writeSuggestionFile(p.fileSystem(), path, answer);
+        return false;
+    // No answer to an expansion means the service has gone: the rest are not asked for.
+    const bool written = (index == 0 || !answer.isEmpty())
+        && writeSuggestionFile(p.fileSystem(), path, answer);
 
     PageLinkComponent page;
     if (!written || !page.LoadPageFile(path, 60, 0)) {
         p.MsgBox(QStringLiteral("Overture results not available!"));
         if (!drainTransfer(*f.Inet1, p))
-            return;
+            return false;
         f.setCaption(QStringLiteral("Tarnwick"));
         clearStatus(f);
-        return;
+        return false;
     }
     page.ExcludeLinks(1, QStringLiteral(".xml"), QStringLiteral(".pdf"));
     page.ExcludeLinks(1, QStringLiteral(".doc"), QStringLiteral(".mp3"));
     const QList<LinkRecord> links = page.GetLinks();
 
+    // An expansion often has no results; only the seed itself ends the lookup for want of them.
+    if (links.isEmpty() && index > 0)
+        return true;
     if (links.isEmpty()) {
         p.MsgBox(QStringLiteral("No results returned. Try again!"));
         f.setCaption(QStringLiteral("Tarnwick"));
         clearStatus(f);
         (void)drainTransfer(*f.Inet1, p);
-        return;
+        return false;
     }
+    const bool expanding = run.seeds.size() > 1;
     for (int i = 0; i < links.size(); ++i) {
-        f.List2.AddItem(
-            page.GetTableCell(2, i + 3, 1) + QStringLiteral(" - ") + page.GetTableCell(2, i + 3, 2));
+        const QString keyword = page.GetTableCell(2, i + 3, 2);
+        // The answers to expansions overlap; a seed asked alone lists its rows as they stand.
+        if (expanding) {
+            const QString key = keyword.toCaseFolded();
+            if (key.isEmpty() || run.listed.contains(key))
+                continue;
+            run.listed.insert(key);
+        }
+        f.List2.AddItem(page.GetTableCell(2, i + 3, 1) + QStringLiteral(" - ") + keyword);
     }
     if (f.List2.ListCount() > kLimit) {
         p.MsgBox(QStringLiteral("Limit reached!"));
         (void)drainTransfer(*f.Inet1, p);
-        return;
+        return false;
     }
     f.Label7.setCaption(numText(f.List2.ListCount()));
-    clearStatus(f);
+    return true;
 }
 
 } // namespace
